When reading of the log store stops early, the reason reported can be wrong in both directions. A power loss that leaves the last record half written, with only zeros after it, is reported as damage, although it is an ordinary interrupted write. A record whose length field is corrupted so that it reaches or passes the end of the file is reported as torn, even though intact records follow it, so their loss looks routine. The reported reason should match what the file holds in these cases. If the bytes needed to judge an overlong record cannot be read, report a read error.

When `next()` cannot accept a record, it sets `stop_` to say why. `stop::torn` means that the last record is incomplete, while `stop::damaged` means that a record fails its check with bytes after it. The caller in `log/xms_log.cc` loops on `rd.next(type, rec)` and probably decides from `stopped()` whether it may cut the file at `good_end()` and go on. Wrong answers therefore matter in both directions: a false `damaged` raises an alarm over a normal power loss, and a false `torn` makes it easy to throw away good records.

The first fault is in the CRC branch. It calls `zeros_to_end(io_, pos_, size_)`, which starts at the header of the bad record. That branch is reached only when `type` is `kTypeData` or `kTypeSnapshot`, so the byte at `pos_ + kOffType` is 1 or 2 and the call can never return true. The only torn case left there is `after == size_`. Writes are synced only about once a second, so several records can be pending when the power fails, and the file may already have grown past the half-written one. The scan has to start at `after` instead.

The branch for a bad length or type has a narrower form of the same fault. It accepts a tail that is zero from `pos_` on, but a header can itself be cut, with the CRC and perhaps some length bytes on disk and zeros from there on. The type byte is then 0 and so is everything behind it. Scanning from `pos_ + kOffType` covers this, and it still covers the tail that is zero throughout. I keep the condition that `len` is at most `kMaxRecordBytes`, because the format allows no longer record, so a length above that limit is not the start of a proper write.

The opposite fault is in the check `len > left - kRecordHeaderBytes`, which always answers `torn`. One flipped bit in a length field in the middle of the file is enough to get there. The evidence against a torn write is in the remaining bytes: if a whole record with a matching CRC lies among them, the failed record was not the last one. I therefore search the rest at every offset, because the corrupted length no longer tells where the next record begins. The same search applies in the CRC branch, where a corrupted length may end exactly at the end of the file or inside a zero tail.

Take a file of 12288 bytes with a record at `pos_` 4000 and a length of 200, where only the bytes before 4096 reached the disk. The type is valid and the CRC fails, and `after` is 4209. Today 4209 differs from 12288 and the scan from 4000 meets the nonzero type byte, so the result is `damaged`. With the scan starting at 4209 it finds only zeros, the data contains no whole record, and the result is `torn`.

Now take a 16-byte header and six records of 91 data bytes, which makes 616 bytes. If the length of the third record, at 216, changes from 91 to 4187, only 391 bytes follow its header. Today that is `torn`, although three good records remain. The search finds the fourth record at offset 91 of those 391 bytes, its CRC matches, and the result becomes `damaged`. `good_end()` stays at 216 in both cases, because `pos_` moves only after a record passes.

Memory stays bounded. The search of an overlong record is reached only after `len` has passed the `kMaxRecordBytes` check, and the rest is shorter than `len`, so the buffer is smaller than the largest record. In the CRC branch the bytes are already in `data`. Most offsets fail on the length or type before any CRC is computed, so the search should be cheap, and it runs only once, when reading stops. The alternative of calling every overlong record damaged is simpler, but it would misreport the common crash in the middle of a write.

Some limits remain. If nothing whole follows a corrupted length that runs past the end, the answer is still `torn`, because the bytes cannot prove otherwise. Record data that happened to contain a complete stored record would be taken for damage, which I accept as very unlikely for this log. The overlong case now needs a read that it did not need before, and a failure of that read gives `stop::read_err`. A failed read inside `zeros_to_end` still counts as not zero and so gives `damaged`, as it does today.

Since the search has to judge records by the same rules as `next()`, the length and type check and the CRC calculation should each exist once and serve both. Tests with `store_io_mem` should pin down a half-written record followed by zeros, a cut header followed by zeros, and a corrupted length past the end, both with and without a whole record behind it. They should also cover a corrupted length that ends exactly at the end of the file, and a bad CRC followed by nonzero bytes, which must stay `damaged`. Each test should also check `good_end()`, so that the changed reason never moves the point where appends go.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/le_bytes.h"
 #include "log/crc32.h"
@@ -23,6 +24,30 @@
     off += n;
   }
   return true;
+}
+
+// True for a length and a type that the format allows.
+bool valid_header(uint32_t len, uint8_t type) {
+  return len <= kMaxRecordBytes && (type == kTypeData || type == kTypeSnapshot);
+}
+
+// The CRC of a record: the length and type in its header h, then its data.
+uint32_t record_crc(const uint8_t* h, const uint8_t* data, size_t len) {
+  const uint32_t c = crc32_update(0, h + kOffLength, kRecordHeaderBytes - kOffLength);
+  return crc32_update(c, data, len);
+}
+
+// True when a whole record that passes its check lies anywhere in b. Tries
+// every offset: after a damaged length nothing tells where the next one starts.
+bool holds_record(const std::vector<uint8_t>& b) {
+  const LeView v(b.data(), b.size());
+  for (size_t off = 0; v.has(off, kRecordHeaderBytes); ++off) {
+    const uint8_t* h = b.data() + off;
+    const uint32_t len = *v.u32(off + kOffLength);
+    if (!valid_header(len, h[kOffType]) || !v.has(off + kRecordHeaderBytes, len)) continue;
+    if (record_crc(h, h + kRecordHeaderBytes, len) == *v.u32(off + kOffCrc)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,13 +85,23 @@
   const uint32_t crc = *v.u32(kOffCrc);
   const uint32_t len = *v.u32(kOffLength);
   type = h[kOffType];
-  if (len > kMaxRecordBytes || (type != kTypeData && type != kTypeSnapshot)) {
-    stop_ = zeros_to_end(io_, pos_, size_) ? stop::torn : stop::damaged;
+  if (!valid_header(len, type)) {
+    // A header that a power loss cut short has type 0 and only zeros after
+    // it, even when its first bytes were written.
+    const bool cut = len <= kMaxRecordBytes && zeros_to_end(io_, pos_ + kOffType, size_);
+    stop_ = cut ? stop::torn : stop::damaged;
     return false;
   }
   if (len > left - kRecordHeaderBytes) {
-    // Runs past the end: the record being written when the program died.
-    stop_ = stop::torn;
+    // Runs past the end: the record being written when the program died, or,
+    // when a whole record lies in the rest, one with a damaged length. The
+    // rest is shorter than len, so than the largest record.
+    std::vector<uint8_t> rest(static_cast<size_t>(left - kRecordHeaderBytes));
+    if (!rest.empty() && !io_.read(pos_ + kRecordHeaderBytes, rest.data(), rest.size())) {
+      stop_ = stop::read_err;
+      return false;
+    }
+    stop_ = holds_record(rest) ? stop::damaged : stop::torn;
     return false;
   }
   data.resize(len);
@@ -74,13 +109,13 @@
     stop_ = stop::read_err;
     return false;
   }
-  uint32_t c = crc32_update(0, h + kOffLength, kRecordHeaderBytes - kOffLength);
-  c = crc32_update(c, data.data(), len);
-  if (c != crc) {
+  if (record_crc(h, data.data(), len) != crc) {
     const uint64_t after = pos_ + kRecordHeaderBytes + len;
-    // The last record, written only in part before a power loss, is torn;
-    // a bad record with more after it is damage.
-    stop_ = after == size_ || zeros_to_end(io_, pos_, size_) ? stop::torn : stop::damaged;
+    // The last record, written only in part before a power loss, is torn, also
+    // with unwritten zeros after it; a bad record with more after it, or with
+    // a whole record inside the length it claims, is damage.
+    const bool last = zeros_to_end(io_, after, size_) && !holds_record(data);
+    stop_ = last ? stop::torn : stop::damaged;
     return false;
   }
   pos_ += kRecordHeaderBytes + len;
